An `overrides` list written with blanks after its commas, such as "a.yaml, b.yaml", quietly loses the later files, because the blank is taken as part of the file name. Blanks around each name should be ignored, so that a readable list merges the files it names.

The loop in InitFrom cuts `list` at each comma and uses the piece as a file name without changing it. The present comment says so: empty entries are skipped, but spaces are not trimmed. With "a.yaml, b.yaml" the second entry is " b.yaml", a name that normally matches no file. Since a file that does not exist is skipped, the load goes on without the settings from b.yaml and gives no sign of it.

I trim each entry right after it is cut out, so the existing `entry.empty()` check and everything after it work on the cleaned name. Trimming `list` once as a whole is not enough, because the blanks that matter stand next to the commas inside it. Trying the raw name first and the trimmed one second would keep odd file names working, but then the file that gets merged would depend on what happens to lie in the directory. A small helper, Trimmed, beside Extension keeps the loop short. It strips spaces, tabs, carriage returns and line feeds, so a list spread over several lines works too.

For " b.yaml" the helper finds the first non-blank at index 1 and the last at index 6, and returns the six characters "b.yaml". For "a.yaml, ,b.yaml" the middle entry is " " today, which passes the `entry.empty()` check and is looked up as a file. With the change it becomes "" and is skipped like the one in "a,,b". Blanks inside a name, as in "my file.yaml", stay.

Two effects are noticeable. A file whose name really begins or ends with a blank can no longer be listed by that bare name, though "./ b.yaml" still reaches a leading one. Also, a file that was silently passed over is now read, so a broken one probably stops the load. A test should pin down that the second file's value wins with a blank after the comma, that an entry of blanks is harmless, and that an inner blank survives.

@@ -253,6 +253,16 @@
   return base.substr(dot + 1);
 }
 
+// The text without the blanks and line ends around it; those inside stay. A text of nothing else
+// gives "".
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 // Far above any real properties file.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
@@ -389,9 +399,11 @@
   size_t from = 0;
   while (true) {
     size_t comma = list.find(',', from);
-    std::string entry = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    // Empty entries, as in "a,,b", are skipped, but spaces are not trimmed. Relative names resolve
-    // against the working directory, not the main file's.
+    // Trimmed, so that "a, b" names the file "b" and not " b", which would be skipped as missing.
+    std::string entry =
+        Trimmed(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    // Empty entries, as in "a,,b" or "a, ,b", are skipped. Relative names resolve against the
+    // working directory, not the main file's.
     if (!entry.empty()) {
       struct stat es {};
       // Only a file that does not exist is skipped. Other stat failures go on to ReadAll, whose
